The MixBus tests for a paused voice and for a muted bus judge a whole render by one or two samples, so a voice that resumes one sample early can pass, and a wrong second channel goes unnoticed. Both tests should check the position of every sample they hear, in every channel. The suite should also cover what the game relies on when it drives a source: playing it again, changing its volume mid-play, stopping or forgetting it while another sounds, and a clip that reaches its end, both looped and not.

The two tests built on a ramp, one for a paused voice and one for a muted bus, share an idea: sample i of the clip has the value i, so the output reveals where the voice stands. The idea is sound, but the present checks use very little of it. The paused test looks at out[10] after the first resume and at out[0] after the second. The muted test looks at out[0] alone once the bus is heard again.

The ramp is also too shallow for the precision these tests claim. The bus takes the sum down by kHeadroom, which is 0.5, so neighbouring samples end up half a count apart and rounding merges them. Sample 100 gives lround(50), which is 50, and sample 99 gives lround(49.5), which is also 50. A voice that resumes at sample 99 therefore satisfies the check whose message says it goes on from sample 100.

The same happens at the first resume. The expected value of out[10] is lround(5), which is 5, and sample 9 would give lround(4.5), which is 5 as well. An off-by-one in the position is the most natural mistake in code that keeps a place in a clip, and it is exactly the mistake these assertions let through.

The cure is a steeper ramp. With a step of 4 per sample, the output moves by 2 counts per sample at full volume and by 1 count at half volume, and each expected value is a whole number, so rounding no longer hides anything. Sample 100 now comes out as 200 and sample 99 as 198, and sample 10 comes out as 20 against 18 for sample 9. A ramp of 4000 samples peaks at 15996, which fits in 16 bits.

The alternative is to keep the step at 1 and only compare more samples. That would catch a shift of one sample, because the even and odd samples round differently, but the failure would show up at some samples and not at others, which makes it harder to read. With the steeper ramp, the first wrong sample reports directly how far off the voice is. I keep the comparison exact, as the present assertions are, instead of allowing a tolerance of one count.

The muted test has a second blind spot. Its bus has two channels, and out[0] is the first channel of the first frame, so nothing in that assertion notices a second channel that is silent or stale. MixBus fills interleaved frames from mono voices, so each channel of a frame should carry the same value. A shared check that walks the whole buffer and divides the index by the channel count covers this without extra work in each test.

This leads me to a few small helpers: one builds the ramp, one gives the expected output for a sample at a volume, one renders the next stretch, one recognises silence, and one compares a stretch with the ramp from a given position. Both existing tests currently repeat the ramp loop, the buffer and the all_of lambda, and further cases would repeat them again. The comparison uses ASSERT_EQ, so a shifted voice reports its first wrong frame and channel instead of two hundred failures, and a SCOPED_TRACE says which step of the test it belongs to.

Nothing that is checked today may be lost. The paused test still holds the voice before it starts, still expects silence and Playing to be true, and still expects a start from the first sample followed by a resume one stretch later. I add one expectation there: the render during the second pause must be silent too, whereas at present its output is overwritten without being looked at. In the muted test the two voices run the same clip in step, so the shared check takes a volume of 2, and the first frame is expected at 400 in both channels.

With the helpers in place, the rest of the voice interface becomes cheap to pin down. The header promises that Play starts from the start, that Playing means started, not stopped and not run out, and that voices are keyed by their owner. It also offers SetVolume, Stop and Forget. The frame loop uses these calls while the sound card's thread renders, so a regression in one of them would be heard in the game as a doubled, stuck or misplaced sound.

For a repeated Play on the same key, the test renders one stretch, plays again and expects the ramp from sample 0 at single volume. Two different faults fail here. A voice that merely continues would start the second stretch at 200 instead of 0, and a second voice laid on top of the first would give too large a sum. For SetVolume, the voice moves to half volume after one stretch, and the first sample must be 100, which is sample 100 at 4 times 0.5 times 0.5. A bus that restarted the clip on a volume change would give 0 there.

Stop and Forget make the same audible promise, so one table of two cases covers both through a member function pointer. Two voices sound together, one is ended, and the other must go on alone from its own place. Then the second is ended as well and the output must be silent. Finally the first source is played again and must start from sample 0. I do not claim any difference between the two calls in this test, because what Forget frees internally is a matter for the bus and not for its output.

The end of a clip deserves care about where it falls. I choose a clip of 150 samples with stretches of 100 frames, so the end lies in the middle of the second render and not on its edge, where a wrap could work by accident. At index 49 of that stretch the voice is at sample 149 and gives 298. At index 50 both variants give 0, since the ramp begins at 0, but at index 51 the looped clip gives 2 and the finished one gives 0.

Playing is asked only after that second stretch, when the clip that plays once is certainly past its end. Asking after exactly 150 frames would tie the test to whether the bus notices the end on the last sample or on the next render, and the header does not settle that. For the same reason I leave out a voice at zero volume, because nothing I know of says whether it has to advance. The looped clip must still be playing at that point.

The limiter must stay out of these tests, otherwise the expected values would not be a plain product. The largest single-voice value is about 8000 even at the end of a 4000-sample ramp, and the stretches rendered here stay under 1000, while the ceiling is 0.89 of full scale, roughly 29000. That also keeps the float arithmetic well away from any rounding boundary. The comment at the top of the tests lists what they cover, so it should name the new ground too.

@@ -1,5 +1,6 @@
 // The mix of the game's sounds: headroom and a limiter keep the sum from clipping at full
-// volume, quiet passages pass unchanged, and a paused voice keeps its place.
+// volume, quiet passages pass unchanged, a paused voice keeps its place, and a source has one
+// voice, which can be restarted, turned down, stopped or forgotten while the others go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,41 @@
     size_t k = 0;
     for (size_t f = 0; f < frames; f += kRate / 20, ++k) at.push_back({f, heavy[k % std::size(heavy)]});
     return at;
+}
+
+constexpr size_t kStretch = 100;  // frames the ramp tests render at a time
+// Steep enough that neighbouring samples stay apart after the headroom, also at half volume.
+constexpr size_t kRampStep = 4;
+
+// A clip whose samples tell their own position.
+MixBus::Pcm Ramp(size_t samples) {
+    std::vector<int16_t> ramp(samples);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * kRampStep);
+    return std::make_shared<const std::vector<int16_t>>(ramp);
+}
+
+// What sample i of a ramp comes out as, below the limiter's ceiling.
+int16_t RampOut(size_t i, float volume) {
+    return int16_t(std::lround(float(i * kRampStep) * volume * MixBus::kHeadroom));
+}
+
+std::vector<int16_t> NextStretch(MixBus& bus) {
+    std::vector<int16_t> out(kStretch * size_t(bus.channels()));
+    bus.Render(out.data(), kStretch);
+    return out;
+}
+
+bool Silent(const std::vector<int16_t>& out) {
+    return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+}
+
+// The next stretch is the ramp from sample `from` on, the same in every channel.
+void ExpectRamp(MixBus& bus, size_t from, const char* what, float volume = 1.0f) {
+    SCOPED_TRACE(what);
+    const std::vector<int16_t> out = NextStretch(bus);
+    const size_t channels = size_t(bus.channels());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], RampOut(from + i / channels, volume)) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 // Pins the clipping mix: overlapping heavy skills and explosions drove a plain sum (what the
@@ -119,44 +155,95 @@
 }
 
 TEST(MixBus, APausedVoiceIsSilentAndResumesWhereItStopped) {
-    std::vector<int16_t> ramp(4000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
-    auto pcm = std::make_shared<const std::vector<int16_t>>(ramp);
+    auto pcm = Ramp(4000);
     MixBus bus(kRate, 1);
     int music = 0;
     bus.SetPaused(&music, true);  // held before it starts, as music started during a pause
     bus.Play(&music, pcm, 1.0f, true);
-    std::vector<int16_t> out(100);
-    bus.Render(out.data(), out.size());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Silent(NextStretch(bus)));
     EXPECT_TRUE(bus.Playing(&music));
     bus.SetPaused(&music, false);
-    bus.Render(out.data(), out.size());
-    EXPECT_EQ(out[10], int16_t(std::lround(10 * MixBus::kHeadroom)));
+    ExpectRamp(bus, 0, "it starts from its first sample");
     bus.SetPaused(&music, true);
-    bus.Render(out.data(), out.size());
+    EXPECT_TRUE(Silent(NextStretch(bus)));
     bus.SetPaused(&music, false);
-    bus.Render(out.data(), out.size());
-    EXPECT_EQ(out[0], int16_t(std::lround(100 * MixBus::kHeadroom))) << "it goes on from sample 100";
+    ExpectRamp(bus, kStretch, "it goes on from where it was paused");
 }
 
 // Under an advert the whole output is silent while the voices run on, so the music is where it
 // would have been when the game is heard again.
 TEST(MixBus, AMutedBusIsSilentAndItsVoicesRunOn) {
-    std::vector<int16_t> ramp(4000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
-    auto pcm = std::make_shared<const std::vector<int16_t>>(ramp);
+    auto pcm = Ramp(4000);
     MixBus bus(kRate, 2);
     int music = 0, shot = 0;
     bus.Play(&music, pcm, 1.0f, true);
     bus.SetMuted(true);
     bus.Play(&shot, pcm, 1.0f, false);  // a sound asked for under the advert
-    std::vector<int16_t> out(2 * 100);
-    bus.Render(out.data(), 100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Silent(NextStretch(bus)));
     bus.SetMuted(false);
-    bus.Render(out.data(), 100);
-    EXPECT_EQ(out[0], int16_t(std::lround(2 * 100 * MixBus::kHeadroom))) << "both go on from sample 100";
+    ExpectRamp(bus, kStretch, "both ran on under the mute", 2.0f);
+}
+
+// A source has one voice: played again it starts over, it does not sound on top of itself.
+TEST(MixBus, PlayingASourceAgainStartsItsVoiceOver) {
+    auto pcm = Ramp(4000);
+    MixBus bus(kRate, 2);
+    int shot = 0;
+    bus.Play(&shot, pcm, 1.0f, false);
+    ExpectRamp(bus, 0, "the first play");
+    bus.Play(&shot, pcm, 1.0f, false);
+    ExpectRamp(bus, 0, "the second play, alone");
+}
+
+TEST(MixBus, AVolumeChangeKeepsTheVoicesPlace) {
+    MixBus bus(kRate, 2);
+    int music = 0;
+    bus.Play(&music, Ramp(4000), 1.0f, true);
+    ExpectRamp(bus, 0, "full volume");
+    bus.SetVolume(&music, 0.5f);
+    ExpectRamp(bus, kStretch, "half volume", 0.5f);
+}
+
+TEST(MixBus, AStoppedOrForgottenVoiceFallsSilentAndTheOtherGoesOn) {
+    auto pcm = Ramp(4000);
+    struct Case {
+        const char* what;
+        void (MixBus::*end)(const void*);
+    };
+    for (Case c : {Case{"stopped", &MixBus::Stop}, Case{"forgotten", &MixBus::Forget}}) {
+        SCOPED_TRACE(c.what);
+        MixBus bus(kRate, 2);
+        int music = 0, shot = 0;
+        bus.Play(&music, pcm, 1.0f, true);
+        bus.Play(&shot, pcm, 1.0f, false);
+        ExpectRamp(bus, 0, "both sound", 2.0f);
+        (bus.*c.end)(&shot);
+        EXPECT_FALSE(bus.Playing(&shot));
+        EXPECT_TRUE(bus.Playing(&music));
+        ExpectRamp(bus, kStretch, "the music goes on alone");
+        (bus.*c.end)(&music);
+        EXPECT_TRUE(Silent(NextStretch(bus)));
+        bus.Play(&shot, pcm, 1.0f, false);
+        ExpectRamp(bus, 0, "played again, from its first sample");
+    }
+}
+
+TEST(MixBus, AClipEndsInSilenceOrWrapsToItsFirstSampleWhenLooped) {
+    const size_t length = kStretch + kStretch / 2;  // the end falls inside the second stretch
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        MixBus bus(kRate, 1);
+        int source = 0;
+        bus.Play(&source, Ramp(length), 1.0f, loop);
+        ExpectRamp(bus, 0, "the clip from its start");
+        const std::vector<int16_t> out = NextStretch(bus);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t at = kStretch + i;
+            const bool heard = loop || at < length;
+            EXPECT_EQ(out[i], heard ? RampOut(at % length, 1.0f) : 0) << "frame " << at;
+        }
+        EXPECT_EQ(bus.Playing(&source), loop);
+    }
 }
 
 }  // namespace
